The settings page tests for the approved list flag, the posted instance id and failed reads each run several cases inside one test on one plug-in. A failure there does not name its case in the test name, an exception hides the cases after it, and a missing log record is reported without what was logged instead.

We want each of those cases to run and fail under its own name and to show the logged records. Please also cover the archive "yes" button, the medium level, the signed integer types, absent and text approved list flags, and both reads failing and then recovering.

Three behaviours of the settings page are tested by walking through situations inside a single TEST_F: the approved list flag, the posted policy instance id, and the failed reads. The first two loop over a local array of cases, and the third runs a policy failure and a list failure one after the other. The checks themselves are good. The weakness is in what a failure says and in how much it hides.

The hiding comes from std::map::at. Each loop reads placeholders with at(), which throws when the name is absent. In a loop that exception ends the whole test, so the cases after it never run and the result does not say whether they would have passed. The same happens in the failed-read test, where an exception in the policy half means that the list half is not exercised at all.

The diagnosis problem comes from the log checks. They compare the result of std::find with records.end(), or a bool with another bool. When the expected record is missing, gtest can only report two iterators or false against true. The next question is always what the render did log, and the output does not answer it, although the records vector is right there.

The flag test also has a small gap in its strictness. For a true flag it asks whether any record contains "wmi enable approved list" and whether the line ending in ": 1" is present. If the page logged both ": 1" and ": 0" for the same flag, both checks would pass. Collecting the matching records and comparing them with the expected ones closes this gap.

I turn the two loops into value-parameterised suites, because the read rules here are already tested that way. Each case then gets its own fixture and its own name in the test output. Adding SCOPED_TRACE to the loops would be smaller, but it would neither isolate the cases nor let the later ones run after an exception. The price is one plug-in start and one freshly provisioned store per case, which I accept for about ten cases.

With four case types, the lambda that returns the case name would appear four times, so I replace it with one small function template, CaseName. I also give the case types that lack one a PrintTo, because gtest otherwise prints such a struct as raw bytes. The PrintTo functions stay ordinary overloads per type, since an unconstrained template would compete with gtest's own generic PrintTo.

Reading the log follows one pattern throughout: take the record count, render, then ask for the records from that count on. ShowLogged does this once and returns the values and the records together. Logged returns a testing::AssertionResult that carries the full record list when the record is missing, so EXPECT_TRUE prints what was written. The two failure texts, with their source line numbers 935 and 1026, move into PolicyGetFailure and ListGetFailure, so each number stands in one place.

For the flag comparison I collect matching records into a std::set. A vector would also assert how often the record is written, and the present checks say nothing about that. The set ignores repetition but still fails on a contradictory value. For a stored flag of {"vt": 3, "value": 1}, the present code expects the raw $$ENABLE_APPROVED_LIST$$ text and no matching record. The new case expects the same text and an empty set, and an unexpected record would now be printed in the failure.

The flag suite also gains an absent flag and a flag stored as text. Both follow from the rule already written beside the read cases, that a flag of another type, or an absent one, leaves its placeholder unwritten, and from the rule that the flag is logged only when it is a VT_BOOL. I do not add a boolean holding 1 here, because the checks I have fix how some flags show it but not what this record would contain.

In the instance id test, the expected text is currently worked out from test.shown and reads_settings. I put it directly into the case, with null meaning that the settings are not read. For the posted id url_filter, the present lines choose Unwritten("OPT_REPLACE_ALL_STRING") through the false flag. The new lines reach the same value through the null text, and they still require the failure record with url_filter in it. For URL_FILTER_FILE the case now says "second" itself. The id with markup still has its escaped form both in WTP_INSTANCE_ID and in the failure record.

The failed-read test becomes separate tests for the policy and for the list. Each one now also requires that the other object's failure is not logged, which fits the existing check that the other object's placeholder is filled. The position check needs care: records[records.size() - 3] wraps around when a render writes only two records and then reads outside the vector. An ASSERT_GE on the size before it turns that into an ordinary failure.

Splitting that test would lose something. Its second half renders after ClearFailures, so it also shows that the policy is displayed again after an earlier failure. I keep this in a third test, which fails both reads, checks that both objects stay unwritten and are logged, clears the failures and renders again. The second render must fill both objects and log neither failure. That both failures can occur in one render is an inference, but the two halves already show each read carrying on without the other.

The read rules get three more cases. ArchiveFalseTicksTheNoButton has no counterpart for a true value, so I add one that expects the yes button ticked and the no button empty. The numeric case named for every integer type uses only vt 19 and 23, so another covers 3 and 22 with the same values, 2 and 3. The medium level is never expected as checked, so I add level 1 as medium. High is 0, Low is 2, and the text case already treats "1" as the value that would pick medium. I leave action numbers 1 and 2 alone, because nothing in these checks settles which of the two remaining actions each one means.

No existing expectation is given up: the form targets, the list being shown for each id, the exact failure texts and the empty audit log are all still required. What a maintainer will notice is that the old test names disappear in favour of suite and case names, so a saved gtest filter that uses them needs updating. The production code is not affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,56 @@
         EXPECT_EQ(response.result, 0);
         return ProbeValues(response.Body());
     }
+
+    // One render's placeholder values and the debug records which that render wrote.
+    struct LoggedPage {
+        std::map<std::string, std::string> values;
+        std::vector<std::string> records;
+    };
+
+    // Show() for the tests that also read the debug log; records written earlier are left out.
+    LoggedPage ShowLogged(const Fields& fields = {}) {
+        const auto before = harness_.DebugRecords().size();
+        LoggedPage page;
+        page.values = Show(fields);
+        page.records = harness_.DebugRecordsFrom(before);
+        return page;
+    }
 };
+
+// Whether `record` is among `records`, whole. The message lists what was logged instead.
+testing::AssertionResult Logged(const std::vector<std::string>& records, const std::string& record) {
+    if (std::find(records.begin(), records.end(), record) != records.end()) {
+        return testing::AssertionSuccess() << "logged: " << record;
+    }
+    return testing::AssertionFailure() << "not logged: " << record << "\nrecords: " << testing::PrintToString(records);
+}
+
+// The distinct records that contain `part`. A set, because how often a record is written is not
+// what these tests are about.
+std::set<std::string> RecordsContaining(const std::vector<std::string>& records, const std::string& part) {
+    std::set<std::string> found;
+    for (const std::string& record : records) {
+        if (record.find(part) != std::string::npos) found.insert(record);
+    }
+    return found;
+}
+
+// The record of a failed policy read; `shown_id` is the id as WTP_INSTANCE_ID shows it.
+std::string PolicyGetFailure(const std::string& shown_id) {
+    return "4099 .\\web_PageCB_URLFilter:935 Failed to get CMgmtObject (QZ_UrlFilter:" + shown_id + ")";
+}
+
+// The record of a failed approved list read.
+std::string ListGetFailure() {
+    return "4099 .\\web_PageCB_URLFilter:1026 Failed to get CMgmtObject (QZ_UFApprovedLists:UF_APPROVED_LIST)";
+}
+
+// Names each case of a suite by its `name` member.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& case_info) {
+    return case_info.param.name;
+}
 
 // A whole stored URL_FILTER instance and the placeholder values it must produce. Placeholders not
 // listed are not checked.
@@ -35,6 +86,8 @@
     std::string policy_json;  // the whole URL_FILTER instance
     std::map<std::string, std::string> expected;
 };
+
+void PrintTo(const ReadRuleCase& rule_case, std::ostream* out) { *out << rule_case.name; }
 
 class SettingsReadRuleTest : public SettingsPageTest, public testing::WithParamInterface<ReadRuleCase> {};
 
@@ -82,6 +135,9 @@
         ReadRuleCase{"ArchiveFalseTicksTheNoButton",
                      R"({"EnableArchive": {"vt": 11, "value": 0}})",
                      {{"FILTER_ARCHIVE_CHECKED", ""}, {"FILTER_NOT_ARCHIVE_CHECKED", "checked"}}},
+        ReadRuleCase{"ArchiveTrueTicksTheYesButton",
+                     R"({"EnableArchive": {"vt": 11, "value": -1}})",
+                     {{"FILTER_ARCHIVE_CHECKED", "checked"}, {"FILTER_NOT_ARCHIVE_CHECKED", ""}}},
         ReadRuleCase{"AbsentNumbersReadAsZero",
                      R"({})",
                      {{"OPT_SECURITY_LEVEL_HIGH", "checked"},
@@ -106,6 +162,17 @@
                       {"OPT_SECURITY_LEVEL_HIGH", ""},
                       {"OPT_ACTION_TAG_AND_DELIVER", "checked"},
                       {"OPT_ACTION_DELIVER", ""}}},
+        ReadRuleCase{"SignedIntegerTypesCount",
+                     R"({"SecurityLevelType": {"vt": 22, "value": 2}, "URLFilterActionType": {"vt": 3, "value": 3}})",
+                     {{"OPT_SECURITY_LEVEL_LOW", "checked"},
+                      {"OPT_SECURITY_LEVEL_HIGH", ""},
+                      {"OPT_ACTION_TAG_AND_DELIVER", "checked"},
+                      {"OPT_ACTION_DELIVER", ""}}},
+        ReadRuleCase{"LevelOneIsMedium",
+                     R"({"SecurityLevelType": {"vt": 3, "value": 1}})",
+                     {{"OPT_SECURITY_LEVEL_HIGH", ""},
+                      {"OPT_SECURITY_LEVEL_MEDIUM", "checked"},
+                      {"OPT_SECURITY_LEVEL_LOW", ""}}},
         ReadRuleCase{"NumberStoredAsTextReadsZero",
                      R"({"SecurityLevelType": {"vt": 8, "value": "1"}})",
                      {{"OPT_SECURITY_LEVEL_HIGH", "checked"}, {"OPT_SECURITY_LEVEL_MEDIUM", ""}}},
@@ -124,38 +191,52 @@
                       {"OPT_ENABLE_EVENTLOG_NOTIFY_CHECKED", ""},
                       {"OPT_ENABLE_SENDER_IM_NOTIFY_CHECKED", Unwritten("OPT_ENABLE_SENDER_IM_NOTIFY_CHECKED")},
                       {"TEXT_SENDER_MESSAGE", ""}}}),
-    [](const testing::TestParamInfo<ReadRuleCase>& case_info) { return std::string(case_info.param.name); });
-
-// The approved list flag is logged only when it is a VT_BOOL. An integer flag leaves the raw
-// $$ENABLE_APPROVED_LIST$$ placeholder and writes no such record.
-TEST_F(SettingsPageTest, ApprovedListFlagIsLoggedOnlyWhenItCounts) {
-    const std::string line_true = "258 .\\web_PageCB_URLFilter:785 wmi enable approved list: 1";
-    const std::string line_false = "258 .\\web_PageCB_URLFilter:785 wmi enable approved list: 0";
-    const struct {
-        const char* json;
-        const char* placeholder;
-        const std::string* line;
-    } cases[] = {
-        {R"({"EnableApprovedList": {"vt": 11, "value": -1}})", "checked", &line_true},
-        {R"({"EnableApprovedList": {"vt": 11, "value": 0}})", "", &line_false},
-        {R"({"EnableApprovedList": {"vt": 3, "value": 1}})", "$$ENABLE_APPROVED_LIST$$", nullptr},
-    };
-    for (const auto& test : cases) {
-        harness_.ReplaceInstance(L"QZ_UrlFilter", L"URL_FILTER", test.json);
-        const auto before = harness_.DebugRecords().size();
-        EXPECT_EQ(Show().at("ENABLE_APPROVED_LIST"), test.placeholder) << test.json;
-        const auto records = harness_.DebugRecordsFrom(before);
-        // Matches by substring, so a record with any value counts, and a case with no expected
-        // record fails if one appears.
-        const bool logged = std::any_of(records.begin(), records.end(), [](const std::string& record) {
-            return record.find("wmi enable approved list") != std::string::npos;
-        });
-        EXPECT_EQ(logged, test.line != nullptr) << test.json;
-        if (test.line != nullptr) {
-            EXPECT_NE(std::find(records.begin(), records.end(), *test.line), records.end()) << test.json;
-        }
-    }
-}
+    CaseName<ReadRuleCase>);
+
+// A whole stored URL_FILTER instance, the ENABLE_APPROVED_LIST value it must produce, and what is
+// logged for the flag.
+struct ListFlagCase {
+    const char* name;
+    std::string policy_json;  // the whole URL_FILTER instance
+    std::string placeholder;
+    std::set<std::string> records;  // empty: the flag is not logged
+};
+
+void PrintTo(const ListFlagCase& flag_case, std::ostream* out) { *out << flag_case.name; }
+
+class ApprovedListFlagTest : public SettingsPageTest, public testing::WithParamInterface<ListFlagCase> {};
+
+// The approved list flag is logged only when it is a VT_BOOL. A flag of another type, or an absent
+// one, leaves the raw $$ENABLE_APPROVED_LIST$$ placeholder and writes no such record.
+TEST_P(ApprovedListFlagTest, IsLoggedOnlyWhenItCounts) {
+    harness_.ReplaceInstance(L"QZ_UrlFilter", L"URL_FILTER", GetParam().policy_json);
+    const LoggedPage page = ShowLogged();
+    EXPECT_EQ(page.values.at("ENABLE_APPROVED_LIST"), GetParam().placeholder);
+    // Matches by substring, so a record with any other value fails the case, as does any record
+    // where none is expected.
+    EXPECT_EQ(RecordsContaining(page.records, "wmi enable approved list"), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListFlag, ApprovedListFlagTest,
+    testing::Values(ListFlagCase{"TrueIsLoggedAsOne",
+                                 R"({"EnableApprovedList": {"vt": 11, "value": -1}})",
+                                 "checked",
+                                 {"258 .\\web_PageCB_URLFilter:785 wmi enable approved list: 1"}},
+                    ListFlagCase{"FalseIsLoggedAsZero",
+                                 R"({"EnableApprovedList": {"vt": 11, "value": 0}})",
+                                 "",
+                                 {"258 .\\web_PageCB_URLFilter:785 wmi enable approved list: 0"}},
+                    ListFlagCase{"IntegerIsNotLogged",
+                                 R"({"EnableApprovedList": {"vt": 3, "value": 1}})",
+                                 "$$ENABLE_APPROVED_LIST$$",
+                                 {}},
+                    ListFlagCase{"TextIsNotLogged",
+                                 R"({"EnableApprovedList": {"vt": 8, "value": "1"}})",
+                                 "$$ENABLE_APPROVED_LIST$$",
+                                 {}},
+                    ListFlagCase{"AbsentIsNotLogged", R"({})", "$$ENABLE_APPROVED_LIST$$", {}}),
+    CaseName<ListFlagCase>);
 
 // A whole stored UF_APPROVED_LIST instance and the APPROVED_LIST_ENTRIES text it must produce.
 struct ListCase {
@@ -221,89 +302,107 @@
                     ListCase{"SemicolonCutsIntoOptions", Stored({"x.com;y.com"}), Options({"*.x.com", "y.com"})},
                     ListCase{"EntriesEscapedInValueAndLabel", Stored({"a\"b<c>&'.com"}),
                              Options({"*.a&quot;b&lt;c&gt;&amp;&#39;.com"})}),
-    [](const testing::TestParamInfo<ListCase>& case_info) { return std::string(case_info.param.name); });
-
-// The posted id (null means the field is not sent), the id expected in WTP_INSTANCE_ID, and
-// whether that instance's settings are read.
+    CaseName<ListCase>);
+
+// The posted id (null means the field is not sent), the id expected in WTP_INSTANCE_ID, and the
+// replacement text that proves which instance's settings were read.
 struct PolicyIdCase {
+    const char* name;
     const wchar_t* posted;  // null: no field
     const char* shown;
-    bool reads_settings;
+    const char* replace_text;  // null: no settings are read
 };
+
+void PrintTo(const PolicyIdCase& id_case, std::ostream* out) { *out << id_case.name; }
+
+class PolicyInstanceIdTest : public SettingsPageTest, public testing::WithParamInterface<PolicyIdCase> {};
 
 // An absent or empty id shows URL_FILTER. Any other id is taken exactly and echoed, HTML-escaped,
 // into WTP_INSTANCE_ID. An id the store lacks, even url_filter, fails its Get and is logged, and
 // the settings placeholders stay unwritten. The form targets and the approved list are written in
 // every case.
-TEST_F(SettingsPageTest, PolicyInstanceIdChoosesWhatIsShown) {
+TEST_P(PolicyInstanceIdTest, ChoosesWhatIsShown) {
+    const PolicyIdCase& test = GetParam();
     harness_.ReplaceInstance(L"QZ_UrlFilter", L"URL_FILTER", R"({"ActionReplaceAll": {"vt": 8, "value": "first"}})");
     harness_.ReplaceInstance(L"QZ_UrlFilter", L"URL_FILTER_FILE",
                              R"({"ActionReplaceAll": {"vt": 8, "value": "second"}})");
-    const PolicyIdCase cases[] = {
-        {nullptr, "URL_FILTER", true},
-        {L"", "URL_FILTER", true},
-        {L"URL_FILTER_FILE", "URL_FILTER_FILE", true},
-        {L"url_filter", "url_filter", false},  // instance names match exactly
-        {L"<x\"y>", "&lt;x&quot;y&gt;", false},
-    };
-    for (const PolicyIdCase& test : cases) {
-        Fields fields;
-        if (test.posted != nullptr) {
-            fields.emplace_back(L"txtPolicyInstanceId", test.posted);
-        }
-        const auto before = harness_.DebugRecords().size();
-        const auto values = Show(fields);
-        EXPECT_EQ(values.at("WTP_INSTANCE_ID"), test.shown);
-        EXPECT_EQ(values.at("FORM_ACTION"), "/console/scan/WebThreat_Protection.htm");
-        EXPECT_EQ(values.at("IMPORT_APPROVED_LIST_PAGE"), "/console/scan/WebThreatProtection_Import.htm");
-        EXPECT_EQ(values.at("EXPORT_APPROVED_LIST_PAGE"), "/console/scan/WebThreatProtection_Export.htm");
-        // The two instances hold different texts, so the shown text proves which instance was
-        // read.
-        const std::string replace_text = std::string(test.shown) == "URL_FILTER_FILE" ? "second" : "first";
-        EXPECT_EQ(values.at("OPT_REPLACE_ALL_STRING"),
-                  test.reads_settings ? replace_text : Unwritten("OPT_REPLACE_ALL_STRING"))
-            << test.shown;
-        const auto records = harness_.DebugRecordsFrom(before);
-        const std::string failure =
-            std::string("4099 .\\web_PageCB_URLFilter:935 Failed to get CMgmtObject (QZ_UrlFilter:") + test.shown + ")";
-        EXPECT_EQ(std::find(records.begin(), records.end(), failure) != records.end(), !test.reads_settings)
-            << test.shown;
-        // The approved list is shown in every case.
-        EXPECT_NE(values.at("APPROVED_LIST_ENTRIES"), Unwritten("APPROVED_LIST_ENTRIES"));
-    }
-}
+    Fields fields;
+    if (test.posted != nullptr) {
+        fields.emplace_back(L"txtPolicyInstanceId", test.posted);
+    }
+    const LoggedPage page = ShowLogged(fields);
+    EXPECT_EQ(page.values.at("WTP_INSTANCE_ID"), test.shown);
+    EXPECT_EQ(page.values.at("FORM_ACTION"), "/console/scan/WebThreat_Protection.htm");
+    EXPECT_EQ(page.values.at("IMPORT_APPROVED_LIST_PAGE"), "/console/scan/WebThreatProtection_Import.htm");
+    EXPECT_EQ(page.values.at("EXPORT_APPROVED_LIST_PAGE"), "/console/scan/WebThreatProtection_Export.htm");
+    if (test.replace_text != nullptr) {
+        EXPECT_EQ(page.values.at("OPT_REPLACE_ALL_STRING"), test.replace_text);
+        EXPECT_FALSE(Logged(page.records, PolicyGetFailure(test.shown)));
+    } else {
+        EXPECT_EQ(page.values.at("OPT_REPLACE_ALL_STRING"), Unwritten("OPT_REPLACE_ALL_STRING"));
+        EXPECT_TRUE(Logged(page.records, PolicyGetFailure(test.shown)));
+    }
+    // The approved list is shown in every case.
+    EXPECT_NE(page.values.at("APPROVED_LIST_ENTRIES"), Unwritten("APPROVED_LIST_ENTRIES"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PolicyIds, PolicyInstanceIdTest,
+    testing::Values(PolicyIdCase{"NoField", nullptr, "URL_FILTER", "first"},
+                    PolicyIdCase{"EmptyField", L"", "URL_FILTER", "first"},
+                    PolicyIdCase{"OtherInstance", L"URL_FILTER_FILE", "URL_FILTER_FILE", "second"},
+                    // Instance names match exactly.
+                    PolicyIdCase{"OtherCaseIsNoInstance", L"url_filter", "url_filter", nullptr},
+                    PolicyIdCase{"MarkupIsEscaped", L"<x\"y>", "&lt;x&quot;y&gt;", nullptr}),
+    CaseName<PolicyIdCase>);
 
 // A failed policy read leaves that object's placeholders unwritten but still fills the instance id
-// and the list. A failed list read does the reverse. Each failure is logged with its class and
-// instance.
-TEST_F(SettingsPageTest, FailedReadsLeaveTheirRowsAndLogTheObject) {
+// and the list. The failure is logged with its class and instance, and none is logged for the list.
+TEST_F(SettingsPageTest, FailedPolicyReadLeavesItsRowsAndShowsTheList) {
     harness_.Store().FailGet(L"QZ_UrlFilter", L"URL_FILTER");
-    auto before = harness_.DebugRecords().size();
-    auto values = Show();
-    EXPECT_EQ(values.at("WTP_INSTANCE_ID"), "URL_FILTER");
-    EXPECT_EQ(values.at("ENABLE_URL_FILTER"), Unwritten("ENABLE_URL_FILTER"));
-    EXPECT_EQ(values.at("TEXT_RECIPIENT_MESSAGE"), Unwritten("TEXT_RECIPIENT_MESSAGE"));
-    EXPECT_NE(values.at("APPROVED_LIST_ENTRIES"), Unwritten("APPROVED_LIST_ENTRIES"));
-    auto records = harness_.DebugRecordsFrom(before);
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        "4099 .\\web_PageCB_URLFilter:935 Failed to get CMgmtObject (QZ_UrlFilter:URL_FILTER)"),
-              records.end());
+    const LoggedPage page = ShowLogged();
+    EXPECT_EQ(page.values.at("WTP_INSTANCE_ID"), "URL_FILTER");
+    EXPECT_EQ(page.values.at("ENABLE_URL_FILTER"), Unwritten("ENABLE_URL_FILTER"));
+    EXPECT_EQ(page.values.at("TEXT_RECIPIENT_MESSAGE"), Unwritten("TEXT_RECIPIENT_MESSAGE"));
+    EXPECT_NE(page.values.at("APPROVED_LIST_ENTRIES"), Unwritten("APPROVED_LIST_ENTRIES"));
+    EXPECT_TRUE(Logged(page.records, PolicyGetFailure("URL_FILTER")));
+    EXPECT_FALSE(Logged(page.records, ListGetFailure()));
+    EXPECT_TRUE(harness_.Audit().empty());  // showing is no administrative action
     // The ShowURLFilterPage record is third from last among the records this render wrote.
-    EXPECT_EQ(records[records.size() - 3], "273 .\\web_PageCB_URLFilter:1033 CPageCB_URLFilter::ShowURLFilterPage()");
-
-    // Clears the policy failure first, so that only the list read fails in this half.
+    ASSERT_GE(page.records.size(), 3u);
+    EXPECT_EQ(page.records[page.records.size() - 3],
+              "273 .\\web_PageCB_URLFilter:1033 CPageCB_URLFilter::ShowURLFilterPage()");
+}
+
+// A failed list read does the reverse: the list stays unwritten and the policy is shown.
+TEST_F(SettingsPageTest, FailedListReadLeavesTheListAndShowsThePolicy) {
+    harness_.Store().FailGet(L"QZ_UFApprovedLists", L"UF_APPROVED_LIST");
+    const LoggedPage page = ShowLogged();
+    EXPECT_EQ(page.values.at("APPROVED_LIST_ENTRIES"), Unwritten("APPROVED_LIST_ENTRIES"));
+    EXPECT_NE(page.values.at("ENABLE_URL_FILTER"), Unwritten("ENABLE_URL_FILTER"));
+    EXPECT_TRUE(Logged(page.records, ListGetFailure()));
+    EXPECT_FALSE(Logged(page.records, PolicyGetFailure("URL_FILTER")));
+    EXPECT_TRUE(harness_.Audit().empty());
+}
+
+// Both reads can fail in one render, each with its own record, and the same plug-in shows both
+// objects again once the store answers.
+TEST_F(SettingsPageTest, FailedReadsAreShownAgainOnceTheStoreAnswers) {
+    harness_.Store().FailGet(L"QZ_UrlFilter", L"URL_FILTER");
+    harness_.Store().FailGet(L"QZ_UFApprovedLists", L"UF_APPROVED_LIST");
+    const LoggedPage failed = ShowLogged();
+    EXPECT_EQ(failed.values.at("ENABLE_URL_FILTER"), Unwritten("ENABLE_URL_FILTER"));
+    EXPECT_EQ(failed.values.at("APPROVED_LIST_ENTRIES"), Unwritten("APPROVED_LIST_ENTRIES"));
+    EXPECT_TRUE(Logged(failed.records, PolicyGetFailure("URL_FILTER")));
+    EXPECT_TRUE(Logged(failed.records, ListGetFailure()));
+
     harness_.Store().ClearFailures();
-    harness_.Store().FailGet(L"QZ_UFApprovedLists", L"UF_APPROVED_LIST");
-    before = harness_.DebugRecords().size();
-    values = Show();
-    EXPECT_EQ(values.at("APPROVED_LIST_ENTRIES"), Unwritten("APPROVED_LIST_ENTRIES"));
-    EXPECT_NE(values.at("ENABLE_URL_FILTER"), Unwritten("ENABLE_URL_FILTER"));
-    records = harness_.DebugRecordsFrom(before);
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        "4099 .\\web_PageCB_URLFilter:1026 Failed to get CMgmtObject "
-                        "(QZ_UFApprovedLists:UF_APPROVED_LIST)"),
-              records.end());
-    EXPECT_TRUE(harness_.Audit().empty());  // showing is no administrative action
+    const LoggedPage restored = ShowLogged();
+    EXPECT_NE(restored.values.at("ENABLE_URL_FILTER"), Unwritten("ENABLE_URL_FILTER"));
+    EXPECT_NE(restored.values.at("APPROVED_LIST_ENTRIES"), Unwritten("APPROVED_LIST_ENTRIES"));
+    EXPECT_FALSE(Logged(restored.records, PolicyGetFailure("URL_FILTER")));
+    EXPECT_FALSE(Logged(restored.records, ListGetFailure()));
+    EXPECT_TRUE(harness_.Audit().empty());
 }
 
 }  // namespace
